When a case of the lookup rule table fails, the output gives its title and a step number. Whoever reads it has to find the table and count entries to learn which action or check that was. The output should also name the window the case ran over and say what the failing step does. Where a shown or stored value is wrong, or a question was not expected, it should quote the messages the window has shown. A value entered in a kind of box the test cannot operate should fail at once. What the cases check must not change.

The table runner `run` opens two traces for a failing check. The outer one is `SCOPED_TRACE(c.what)`, the title of the case, and the inner one is the word "step" with a running number. The number is the position in a list of calls in some table, so the reader has to find that table and count to learn whether step 5 is a code being retyped or a box being compared. The title does not say which window ran either, although `c.window` carries a `name`. If one title is run over two windows, the two failures read alike.

The checks themselves add little. The `Shows` and `Stored` comparisons append only `s.box`. `Stored` does not say which item, account or user code it looked up, and neither says whether the window refused something on the way. A refused Save is the most likely reason for a missing stored value, and its text is already held by the scripted message service. The check of `unexpectedQuestions()` is barer still, because it reports a count and no question.

There is also a silent path in `enter`. It tries a line edit, a drop-down and a button, and does nothing for any other widget. A `Type` step aimed at a date box, for example, passes without entering anything, and the failure appears only at some later comparison, which then seems to accuse the window. I want that reported where it happens. I guard the new branch with `box`, because the lambda of that name in `run` probably reports a box that was not found already, and a second failure for the same cause only adds noise. The cases of today probably type only into the three supported kinds, since most of them compare the typed value afterwards.

For the steps I write one function, `stepText`, that turns a `Step` into a short phrase, and I put it in the trace. The alternative is to append a message to each assertion in the switch, but several actions call helpers whose own assertions fail inside them, and only a trace reaches those. A trace also covers an assertion somebody adds to the switch later. The function switches over every `Step::Kind` without a default label, so a compiler that warns about unhandled enumerators points at a kind added without a phrase. The return after the switch only satisfies the compiler.

Take a step that expects `txtQuantity` to show 7, eleventh in its case on the sale window `c09frmSale`. Today a failure there carries the case title, "step 11" and the word `txtQuantity`. With the new traces it carries the window name before the title and "step 11: txtQuantity shows '7'". If the window has said nothing, "no message shown" follows, and that is useful too, because it rules out a refusal.

Take next a `Stored` step for the code 00100001, box `txtRate` and value 4.5. Today the appended text is `txtRate` alone. Then the trace reads "txtRate stored as '4.5' for the code 00100001", and if Save was refused for its amount, the check adds "messages shown: The amount is too large." The box name moves from the assertion into the trace, so nothing the output says today is lost.

`messagesShown` joins what `texts()` returns, which covers notices, questions and prompts alike. It has one limit: `clear()` on the service empties that list but leaves the count of unexpected questions as it is. A question asked before the list was cleared is therefore counted without its text being quoted, and I say in the comment that the list runs from the last clearing. Quoting what remains is still better than a bare number.

No comparison changes its operands, so each case passes or fails on the same values as before, and the only new way to fail is the unsupported box in `enter`. I see no need for a test of the phrases, since they matter only in failing output. They can be checked by breaking an expected value for a moment and reading what is printed. Both helpers return `QString`, as `shown` does, and are converted where they are streamed, so no new include is needed.

@@ -125,6 +125,9 @@
     else if (auto* list = qobject_cast<QComboBox*>(box)) choose(list, value);
     else if (auto* option = qobject_cast<QAbstractButton*>(box))
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));  // on its mark
+    else if (box)
+        ADD_FAILURE() << "'" << value.toStdString() << "' cannot be entered in " << box->objectName().toStdString() << ", a "
+                      << box->metaObject()->className();
 }
 
 // What a box shows: its text, its choice, an option's state ("1" set), a button's ("enabled").
@@ -314,9 +317,38 @@
     std::vector<Step> steps;
 };
 
+// A step as the trace of a failure names it.
+QString stepText(const Step& s)
+{
+    const QString value = "'" + s.value + "'";
+    switch (s.kind) {
+    case Step::Code: return "the code retyped to " + value;
+    case Step::Enter: return "Enter in the code box";
+    case Step::Pick: return "the item picked by name: " + value;
+    case Step::Notice: return "the window said " + value;
+    case Step::Part: return "the memo picked: " + value;
+    case Step::Edit: return "the item opened for editing: " + value;
+    case Step::Type: return s.box + " given " + value;
+    case Step::Refill: return "Create Unit, closed with nothing created";
+    case Step::Shows: return s.box + " shows " + value;
+    case Step::Save: return "Save";
+    case Step::Stored: return s.box + " stored as " + value + " for the code " + s.code;
+    }
+    return "?";
+}
+
+// What the window said since the messages were last cleared, as a failed check quotes it: a
+// refusal is often why a value is not the one expected.
+QString messagesShown(const Book& b)
+{
+    const QStringList texts = b.messages.texts();
+    if (texts.isEmpty()) return "no message shown";
+    return "messages shown: " + texts.join(QStringLiteral(" | "));
+}
+
 void run(const Case& c)
 {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.window.name << ": " << c.what);
     Book b;
     testing_support::WindowDriver driver(*b.env);
     std::unique_ptr<ui::Form> w = c.window.open(b);
@@ -329,7 +361,7 @@
     };
     int n = 0;
     for (const Step& s : c.steps) {
-        SCOPED_TRACE(::testing::Message() << "step " << ++n);
+        SCOPED_TRACE(::testing::Message() << "step " << ++n << ": " << stepText(s).toStdString());
         switch (s.kind) {
         case Step::Code: retypeCode(codeBox, s.value); break;
         case Step::Enter: testing_support::pressEnter(codeBox); break;
@@ -365,12 +397,12 @@
         }
         case Step::Type: enter(box(s.box), s.value); break;
         case Step::Refill: static_cast<c02frmNameItem&>(*w).cmdUnit->click(); break;
-        case Step::Shows: EXPECT_EQ(shown(box(s.box)), s.value) << s.box.toStdString(); break;
+        case Step::Shows: EXPECT_EQ(shown(box(s.box)), s.value) << messagesShown(b).toStdString(); break;
         case Step::Save: c.window.save(b, *w); break;
-        case Step::Stored: EXPECT_EQ(c.window.stored(b, *w, s.code, s.box), s.value) << s.box.toStdString(); break;
+        case Step::Stored: EXPECT_EQ(c.window.stored(b, *w, s.code, s.box), s.value) << messagesShown(b).toStdString(); break;
         }
     }
-    EXPECT_EQ(b.messages.unexpectedQuestions(), 0);
+    EXPECT_EQ(b.messages.unexpectedQuestions(), 0) << messagesShown(b).toStdString();
     for (const auto& m : b.messages.shown())
         EXPECT_NE(m.kind, core::ScriptedMessageService::Kind::Notify) << m.text.toStdString();
 }
